Some journal report tests can pass although the program wrote no result file. The `--save` comparison reads two files whose names are reused for each output key, and a missing file reads as empty text, so two missing or two leftover files count as equal. The `--y` check on times also reuses one name. A result file should count only if the run under test wrote it. The empty-selection test should judge its pictures after each run, so that a failure names the selection and output. Replacing an existing result file must stay covered.

The `--save` comparison runs the program twice for each key in `s`, `w`, `f`, `y`: once on the full journal with output to `a`, and once on the cut journal with output to `b`. It then expects `read_whole` of both files to agree. That comparison is relative, since it never says what either file holds. It therefore proves something only if both files really come from the two runs just made, and nothing in the present loop establishes that.

Two things undermine it. First, `read_whole` returns an empty string for a file that it cannot read, so a missing file and an empty file look the same. Second, the names `a` and `b` are shared by all keys and all cases, so after the first round there is always an older pair lying in the directory. The status checks catch a run that exits with an error, but they say nothing about a run that exits with 0 and writes nothing.

Take save `1` with key `s`, the very first round. If `--s` were accepted and then ignored, both runs would exit with 0 and neither file would exist. Today `read_whole` gives "" for `a` and "" for `b`, and `EXPECT_EQ` passes. With the new lines, `take_written` tries to remove each file after reading it. `std::remove` returns a nonzero value for a path that does not exist, so the round fails twice with the text "not written: " and the path.

Now take the same save with key `f`, and suppose that only `--f` is ignored. The round before it, for `w`, leaves `a` and `b` with identical contents, because that is what the test has just established. Today the `f` round compares that old pair again and passes. With the new lines the `w` round removes both files once they are read, so the `f` round finds neither and fails. The same holds between the cases `2` and `last`, which share `cut2.csv`.

The present comment in that loop shows that stale files are a known concern: it explains that the status checks are ASSERTs so that a failed run does not lead to comparing an earlier round's files. That reasoning covers failed runs only. I keep the ASSERTs, because two runs that did not both succeed leave nothing worth comparing, but the comment has to change. It says that both files are overwritten each round, and this is no longer how the rounds are kept apart.

I put the rule into one small helper, `take_written`, which reads a file, removes it and reports a failure if there was nothing to remove. Reading has to come first, since the removal destroys the text. The single call to `std::remove` serves both as the existence check and as the cleanup, so the two cannot drift apart. It needs `<cstdio>`, which I include directly rather than rely on another header for it.

An alternative is to give each round its own file name, built from the save and the key. That would end the reuse, but two missing files would still read as two empty strings and compare equal, so an existence check would be needed anyway. Another is to require non-empty text. I avoid that, because it claims something about the contents of the `s` and `f` files that these lines do not establish. Whether the file was written is exactly the question here, so that is what I check.

Changing `read_whole` itself to fail on a missing file is not attractive either. It is a shared helper in the test support header, its comment promises "" for an unreadable file, and `run_report` uses it for the captured output and errors. The stricter rule belongs to this test file, next to the checks that need it.

The loop over times has a milder form of the same problem. It writes every case to `y` and compares the content with the literal text in `c.y`, so a missing file does not pass there unless the expected text is empty. A leftover file can pass, however, whenever two neighbouring cases expect the same text. If the second of them exits with 0 without writing, today the first one's file satisfies `EXPECT_EQ`. Reading through `take_written` closes that gap, and the status check can stay an EXPECT, because a failed case no longer has an older file to fall back on.

Removing the files has one cost that I do not want to hide. At present these loops also exercise, as a side effect, writing over a file that already exists. Once each round starts with a free name, that is gone. I therefore add a separate test that lays down 4096 characters of old text, runs the program over it and compares the result with a file written from the same arguments to a free name.

That comparison should hold for all four keys as the program stands. The present `--save` loop already requires status 0 when `a` and `b` exist from earlier rounds, and the machine interface has one call to open a file for writing and none to append. If a write did not truncate, the file would end in a run of `x` and differ from the fresh one. If the second run wrote nothing, all 4096 characters would still be there, and the comparison would fail as well.

The empty-selection test is different: its two file checks come once, after the loops over outputs and selections. A picture that is wrongly written, or an old one that is lost, would be noticed, but outside the `SCOPED_TRACE`, so the failure would not say which selection and output caused it. I move both checks into the inner loop. Each run then also needs its own starting point, so `old.png` is laid down again before every run and any `a.svg` is removed after the check. Otherwise one bad run would make all later ones fail too.

For the pair `--png` over `old.png` with `--since 2027-01-01T00:00Z`, a program that truncated the picture would today give one failure at the end with no trace. With the checks inside the loop, the failure carries that output and that selection, and the next round starts from the intact picture again. Outputs that name no picture get the same two checks, which is stricter only in where it looks and costs almost nothing.

For diagnosis I also keep each result of the `--save` loop in a named `Ran`, so that a failed status prints the program's own error text, and I make the key a `SCOPED_TRACE`, so that the helper's failures carry it as well. No expected text, status or message changes, and each existing comparison is kept. The checks to pin down are the three that matter: a file has to come from its own run, an older file is replaced whole, and an empty selection leaves both pictures alone in each round.

@@ -2,6 +2,7 @@
 // runs it: the program on small journals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 using testing::write_file;
 
 using Ran = testing::ReportResult;
+
+/// The result file a run has just written, removed once read so that the next run must write its
+/// own. A missing file is a failure here; read_whole alone gives "" for it, as for an empty one.
+std::string take_written(const std::string& path) {
+  const std::string text = read_whole(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << "not written: " << path;
+  return text;
+}
 
 /// Two runs with different plans; a W save is followed by a hit in its own second.
 const std::string kTwoRuns =
@@ -86,15 +95,18 @@
   // "last" shares cut2.csv with 2 because the journal holds two saves.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.save);
-    // File a comes from the full journal, b from the cut one. Both are overwritten each round, so
-    // the status checks are ASSERTs: a failed run must not lead to comparing an earlier round's
-    // files.
+    // File a comes from the full journal, b from the cut one. The two are only compared with each
+    // other, so a pair left by an earlier round, or no pair at all, would pass as equal:
+    // take_written removes both and fails when one is missing. The status checks are ASSERTs
+    // because a failed run leaves nothing worth comparing.
     for (const char* key : {"s", "w", "f", "y"}) {
-      ASSERT_EQ(
-          run_report(dir, dir / "j.csv --save " + c.save + " --" + key + " " + dir / "a").status,
-          0);
-      ASSERT_EQ(run_report(dir, dir / c.cut + " --" + key + " " + dir / "b").status, 0);
-      EXPECT_EQ(read_whole(dir / "a"), read_whole(dir / "b")) << key;
+      SCOPED_TRACE(key);
+      const Ran full =
+          run_report(dir, dir / "j.csv --save " + c.save + " --" + key + " " + dir / "a");
+      ASSERT_EQ(full.status, 0) << full.err;
+      const Ran cut = run_report(dir, dir / c.cut + " --" + key + " " + dir / "b");
+      ASSERT_EQ(cut.status, 0) << cut.err;
+      EXPECT_EQ(take_written(dir / "a"), take_written(dir / "b"));
     }
   }
   // The hit in the save's own second after it stays out: one row, two hits.
@@ -114,31 +126,54 @@
   EXPECT_EQ(run_report(dir, dir / "j.csv --save 0").status, 2);
 }
 
+// take_written leaves each run a free name, so what becomes of a file already there is checked
+// here: the new file takes its place whole.
+TEST(KorvelReportRuns, AResultFileReplacesAnOlderOneOfItsNameWhole) {
+  TempDir dir;
+  write_file(dir / "j.csv", kTwoRuns);
+  // Long, so that what a write without truncation left of it would show after the new text.
+  const std::string old_text(4096, 'x');
+  for (const char* key : {"s", "w", "f", "y"}) {
+    SCOPED_TRACE(key);
+    const std::string args = dir / "j.csv --save 1 --" + key + " ";
+    const Ran fresh = run_report(dir, args + dir / "fresh");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    write_file(dir / "old", old_text);
+    const Ran over = run_report(dir, args + dir / "old");
+    ASSERT_EQ(over.status, 0) << over.err;
+    // A run that wrote nothing would leave the old text, which the fresh file does not hold.
+    EXPECT_EQ(take_written(dir / "old"), take_written(dir / "fresh"));
+  }
+}
+
 // Six outputs, the last being no output option at all, are each tried with two selections that
 // match nothing: one begins after the journal's last record, the other ends at 05:59, a minute
 // before run 2 starts.
 TEST(KorvelReportRuns, AnEmptySelectionIsAnErrorForEveryOutput) {
   TempDir dir;
   write_file(dir / "j.csv", kTwoRuns);
-  // A picture already there would be lost if the program opened its output before checking the
-  // selection.
-  write_file(dir / "old.png", "the picture of last night");
+  const std::string picture = "the picture of last night";
   for (const std::string& out : std::vector<std::string>{
            "--summary", "--runs", "--svg " + dir / "a.svg", "--png " + dir / "old.png",
            "--svg " + dir / "a.svg" + " --png " + dir / "old.png", ""}) {
     for (const std::string& selection : {std::string("--since 2027-01-01T00:00Z"),
                                          std::string("--run 2 --until 2026-12-25T05:59+01:00")}) {
       SCOPED_TRACE(out + " " + selection);
+      // A picture already there would be lost if the program opened its output before checking the
+      // selection. It is laid down again for each run, so that a loss is blamed on one run only.
+      write_file(dir / "old.png", picture);
       const Ran r = run_report(dir, dir / "j.csv " + selection + " " + out);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "korvel-report: no records selected (" + selection + " in " + dir / "j.csv" +
                            ")\n");
       EXPECT_EQ(r.out, "");
+      // Nothing written: no picture, and the one of last night as it was.
+      EXPECT_FALSE(std::ifstream(dir / "a.svg").good());
+      EXPECT_EQ(read_whole(dir / "old.png"), picture);
+      // Normally there is none to remove; one written by mistake must not fail the next run too.
+      std::remove((dir / "a.svg").c_str());
     }
   }
-  // Nothing written: no picture, and the one of last night as it was.
-  EXPECT_FALSE(std::ifstream(dir / "a.svg").good());
-  EXPECT_EQ(read_whole(dir / "old.png"), "the picture of last night");
 }
 
 // In two.csv the second hit's +01:00 is overwritten at index 23, after four leading characters and
@@ -178,7 +213,9 @@
     SCOPED_TRACE(c.args);
     const Ran r = run_report(dir, dir / c.journal + " " + c.args + " --y " + dir / "y");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_whole(dir / "y"), c.y);
+    // Cases that expect the same text can follow one another, so each must write its own file:
+    // the one before would pass for it.
+    EXPECT_EQ(take_written(dir / "y"), c.y);
     if (c.err == "note") {
       EXPECT_NE(r.err.find("note: times without an offset"), std::string::npos);
     } else {
